The accessible names test compares each field on an edit sheet page with the name it is expected to have, but it never compares the fields with each other. If two fields on one page had the same name, a screen reader user could not tell them apart, and the test would still pass. It should fail when two catalogue fields on a page sound alike, and say which two.

For each page of the sheet, the present check takes one catalogue row at a time and compares `NameOf` for its control with `expected`. Each comparison stands alone, so nothing relates one row's name to another's. That matters because the expected texts probably come from the same character tables that the program builds its labels from. If a table gave two rows the same label, the control and the expectation would change together and both comparisons would still hold. The user would then hear the same name on two edits, with nothing to say which is which.

I will add a fixture helper, `ExpectFieldsSoundDifferent`, that goes through the rows of one page and stores each heard name in a `std::map`, with the row's `path` as the value. When `emplace` finds the name already there, the returned iterator leads to the earlier row, so the failure message can give both keys. A `std::set` would detect the clash but could not say which field came first. I use the name the control really reports and not `expected`, because what counts is what the user hears. The helper is called inside the page loop while that page is shown, and each call starts with an empty map. The same name on two different pages is therefore no failure, since the user hears those fields in different places.

The labels are not uniform in their punctuation: among the kill counters, "Reaver:" ends in a colon and "Reaver Huge" does not. A plain string comparison would treat "Reaver Huge" and "Reaver Huge:" as different names, although they sound practically the same. The helper therefore drops one closing colon before it stores the name. It leaves letter case and inner punctuation alone, because folding those would be a guess about speech that these labels give no reason to make.

Take two kill counters that are both labelled "Reaver:". Under the present lines each control's "Reaver:" equals its own expected "Reaver:", so both comparisons pass. Under the new lines the first is stored as "Reaver", the second `emplace` returns false for `isNew`, and the test fails with both paths and that name. With the labels as they are, "Reaver:" becomes "Reaver" and "Reaver Huge" stays as it is, so the two are distinct and the check passes.

I considered comparing all tab stops in a window, buttons included, but the names of the sheet's own controls would have to be checked first, and it is the catalogue fields whose names come from tables. A missing control needs no special handling: `NameOf` answers with a text holding the control's id, and the existing comparison already reports it. That comparison stays as it is, because distinct names can still be wrong names. The only other need is the `<map>` header, and `ends_with` fits the C++20 the program already uses.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -69,6 +70,28 @@
         CWnd* control = window.GetDlgItem(id);
         return control ? AccessibleName(control->GetSafeHwnd())
                        : "(no control " + std::to_string(id) + ")";
+    }
+
+    // No two catalogue fields on `shown`, the sheet's page behind tab `page`, may sound alike: the
+    // user could not tell which of them has the focus. Comparing each name with its own label does
+    // not find this, because two equal labels both match.
+    void ExpectFieldsSoundDifferent(CWnd& shown, int page) {
+        std::map<std::string, std::string> heard;  // a name, and the key of the field that has it
+        for (const dravik::FieldRow& row : dravik::FieldCatalogue()) {
+            // Catalogue pages count from 1 and tabs from 0.
+            if (static_cast<int>(row.page) != page + 1) {
+                continue;
+            }
+            std::string name = NameOf(shown, dravik::res::ControlsOf(row.field).control);
+            // Some labels end in a colon and some do not; that alone does not make two names
+            // sound different.
+            if (name.ends_with(':')) {
+                name.pop_back();
+            }
+            const auto [first, isNew] = heard.emplace(name, row.path);
+            EXPECT_TRUE(isNew) << first->second << " and " << row.path << " are both named \""
+                               << name << "\"";
+        }
     }
 
     TestApp app;
@@ -133,6 +156,7 @@
             }
             EXPECT_EQ(NameOf(shown, dravik::res::ControlsOf(row.field).control), expected);
         }
+        ExpectFieldsSoundDifferent(shown, page);
         if (page == 0) {
             EXPECT_EQ(NameOf(shown, dravik::res::IDC_PERK_LIST), "Perks:");
             EXPECT_EQ(NameOf(shown, dravik::res::IDC_PERK_COMBO), "Add/Delete Perk:");
